When prices are kept for only some of the pastes, the list of colour match drafts still shows a rouble figure for a draft that uses a paste without a price. That figure cannot be the full cost, and sorting by cost can put such a draft first as the cheapest. A draft with unpriced pastes should say in the cost column that there is no price and name those pastes by code. In the cheapest-first order it should come after the drafts whose cost is known. Fully priced drafts, and matches run without prices, should look as they do now.

The cost of a draft is decided in `Row` by one test, `!input.pricePerGram.empty()`. When it holds, `draft.cost * factor` is rounded with `std::llround`, formatted by `FormatRoubles` and followed by the rouble sign. The sort in `RunColourMatch` relies on the same test: with `byCost` set and a non-empty price vector, it compares `draft.cost` and nothing else. Both places treat prices as something the shop either has or does not have as a whole.

The data is finer than that. `PastePricesPerGram` is documented as giving a negative number for a paste that has no price, and an empty vector only when no paste has one. So a vector in which some pastes are priced and others hold a negative entry is an ordinary input, probably the usual one in a shop that is still entering its prices. Nothing in `Row` or in the sort looks at the individual entries.

Take a table where WHT costs 60 kopecks per gram and RED has no price, stored as -1, and a draft of WHT 12.5 and RED 0.31 with a pigment factor of 1. If the drafter skips the unpriced paste, `draft.cost` is 750. If it multiplies blindly, the cost is 749.69, which rounds to 750 as well. Either way the row says "7.50 ₽", a figure that leaves RED out without saying so. If the drafter instead gives up and leaves the cost at 0, the row would read as free paint. I still have to check which of these it does, but none of them is an honest total.

The sort makes it worse. Put a second draft beside the first: WHT 12.5 and BLU 2, with BLU at 100 kopecks per gram, so its cost is 950 kopecks. With `byCost` set, the incomplete 750 goes ahead of the complete 950, and the painter reads the first row as the cheapest choice. An understated cost is rewarded with the best position, which is the opposite of what this order is for.

The rule I want is that a draft has a cost only when each of its pastes has a price. Otherwise the cost text names the pastes that lack one. The ledger already works this way for recipes: `Costing` has no total when a line has no price, and `CostLineText` says "Нет цены:" with the missing component. Using the same words here keeps one vocabulary for one situation. I name the pastes by code, because the paste text in the same row uses codes too.

Leaving the cost text empty for such a draft would be simpler, but an empty cost already means that there are no prices at all. A blank cell among filled ones would leave the painter guessing which paste to price. Naming every unpriced paste of the draft, and not just the first one, lets them all be priced in one go.

I also considered withholding the prices from the drafter whenever one of the allowed pastes is unpriced. That would lose the cost of drafts whose pastes are all priced, and it could change which drafts are chosen, since the drafter uses cost to settle near ties. The request therefore keeps receiving `input.pricePerGram` as it is, and only the telling and the ordering of the results change. An incomplete cost may still sway a near tie inside the drafter, but that is a question for the drafter itself.

The text and the order must agree on what counts as priced, so I put that decision in one small class, `DraftPrices`. It borrows the optics table and the price vector. `Given` says whether there are prices at all, `Cover` whether they cover a whole draft, `CostText` produces the row's text and `Cheaper` compares two drafts. `Row` then takes the `DraftPrices` object instead of the whole `MatchInput`, from which it needs only the prices. Both borrowed objects are parameters of `RunColourMatch` or part of one, so they outlive the local that refers to them.

The comparison has to remain a strict weak ordering for `std::stable_sort`. `Cheaper` first compares coverage, so a covered draft precedes an uncovered one. Between two covered drafts it compares `cost`, and between two uncovered drafts it returns false both ways. Uncovered drafts are therefore equivalent to each other and stay in the drafter's order behind the priced ones. I deliberately do not rank them by their partial costs, since those figures mean nothing next to each other.

With the example above, the WHT and BLU draft comes first with "9.50 ₽", and the WHT and RED draft follows with "Нет цены: RED". If no draft is fully covered, the cost order changes nothing and the drafter's order stands. The sentence about reach is unaffected, because it is judged from `drafts`, which keeps the drafter's order, and not from the sorted `outcome.drafts`.

A few boundaries need care. A price of 0 is a price, because only negative entries mean that there is none, so the test is `>= 0`. A price vector shorter than the paste table should not happen, but reading past its end would be undefined behaviour, so an index beyond it counts as unpriced. A draft with an empty recipe is trivially covered and keeps the text it gets today.

For a fully priced draft the expression is still `std::llround(draft.cost * factor)` passed to `FormatRoubles`, so its text does not move by a kopeck. Without prices, `CostText` returns an empty string and the sort is skipped, as before. The paste text and the list of unpriced codes are both joined with a comma and a space, so I share a small helper for that, and the paste text comes out the same. The comment at the top of the file should state the new rule, since it summarises how costs are told.

A test should run a match with one paste's price set to -1 and check that each draft using that paste names its code in `cost`, while the other drafts still show roubles. With `byCost` set, no draft that names an unpriced paste may precede one that shows a cost, and the costs among the priced drafts must not decrease. A third case with every paste priced should pin down that the texts and the order match plain sorting by `draft.cost`. It is also worth looking at how the longer text fits the cost column of the matching window.

@@ -3,13 +3,16 @@
  * checks the base and the pastes, asks the drafter for drafts and turns each one into the text and
  * screen colour the list shows. Drafts are made per 1000 g of base. The pigment factor scales them
  * to what is actually poured for the predicted colour and the cost, while the paste text and the
- * own recipe keep the drafted grams. Any problem stops the run early, with a Russian message in
- * outcome.problem.
+ * own recipe keep the drafted grams. Prices may cover only some of the pastes: a draft that uses an
+ * unpriced one names it in place of a cost and sorts after the drafts whose cost is known. Any
+ * problem stops the run early, with a Russian message in outcome.problem.
  */
 #include "matching/MatchRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "colour/Decimal.h"
 #include "core/Utf8.h"
@@ -25,11 +28,62 @@
     return FromUtf8Lenient(colour::FormatTrimmed(value, decimals));
 }
 
+// Adds an item to a list as the rows write it: "WHT 12.5, RED 0.31".
+void AddListed(WideString& list, const WideString& item) {
+    list += (list.empty() ? u"" : u", ") + item;
+}
+
 WideString DeltaEText(double deltaE) {
     return FromUtf8Lenient(colour::FormatFixed(deltaE, kDeltaEDecimals)) + u" " + DeltaEWord(deltaE);
 }
 
-DraftRow Row(const colour::OpticsTable& table, const MatchOutcome& outcome, const MatchInput& input,
+// What the drafts cost at prices that may cover only some of the pastes. A draft's cost is told and
+// compared only when each of its pastes has a price: a sum that leaves a paste out would look cheap.
+class DraftPrices {
+public:
+    // Borrows the table and the prices for its life.
+    DraftPrices(const colour::OpticsTable& table, std::span<const double> perGram)
+        : table_(table), perGram_(perGram) {}
+
+    // Whether there are prices at all.
+    bool Given() const noexcept { return !perGram_.empty(); }
+
+    // Whether each paste of the draft has a price.
+    bool Cover(const colour::Draft& draft) const {
+        return std::all_of(draft.recipe.begin(), draft.recipe.end(),
+                           [this](const colour::Load& load) { return Priced(load); });
+    }
+
+    // "12.50 ₽" for the draft as poured, or "Нет цены: RED" with each unpriced paste; empty
+    // without prices.
+    WideString CostText(const colour::Draft& draft, double factor) const {
+        if (!Given()) return {};
+        if (Cover(draft)) return FormatRoubles(static_cast<Kopecks>(std::llround(draft.cost * factor))) + u" ₽";
+        WideString unpriced;
+        for (const colour::Load& load : draft.recipe)
+            if (!Priced(load)) AddListed(unpriced, FromUtf8Lenient(table_.pastes[load.paste].code));
+        return u"Нет цены: " + unpriced;
+    }
+
+    // Orders the drafts with a known cost by it and before the others, which are all equal.
+    bool Cheaper(const colour::Draft& x, const colour::Draft& y) const {
+        const bool xCovered = Cover(x);
+        if (xCovered != Cover(y)) return xCovered;
+        return xCovered && x.cost < y.cost;
+    }
+
+private:
+    // A negative price stands for none; zero is a price.
+    bool Priced(const colour::Load& load) const noexcept {
+        const std::size_t paste = static_cast<std::size_t>(load.paste);
+        return paste < perGram_.size() && perGram_[paste] >= 0;
+    }
+
+    const colour::OpticsTable& table_;
+    std::span<const double> perGram_;
+};
+
+DraftRow Row(const colour::OpticsTable& table, const MatchOutcome& outcome, const DraftPrices& prices,
              double factor, const colour::Draft& draft) {
     DraftRow row;
     row.draft = draft;
@@ -41,10 +95,9 @@
     row.deltaE = DeltaEText(draft.deltaE);
     // The paste text uses the drafted grams, not the scaled ones.
     for (const colour::Load& load : draft.recipe)
-        row.pastes += (row.pastes.empty() ? u"" : u", ") + FromUtf8Lenient(table.pastes[load.paste].code) + u" " +
-                      Figure(load.grams, colour::kRecipeDecimals);
-    if (!input.pricePerGram.empty())
-        row.cost = FormatRoubles(static_cast<Kopecks>(std::llround(draft.cost * factor))) + u" ₽";
+        AddListed(row.pastes, FromUtf8Lenient(table.pastes[load.paste].code) + u" " +
+                                  Figure(load.grams, colour::kRecipeDecimals));
+    row.cost = prices.CostText(draft, factor);
     // Metamerism under illuminants A and F11 is shown only for a spectral target.
     if (outcome.target.target.spectral)
         row.metamerism = u"A " + FromUtf8Lenient(colour::FormatFixed(draft.deltaEA, kDeltaEDecimals)) + u", F11 " +
@@ -77,6 +130,7 @@
         outcome.problem = u"Нет паст, из которых можно подобрать цвет.";
         return outcome;
     }
+    const DraftPrices prices(table, input.pricePerGram);
     colour::DraftRequest request;
     request.pastes = input.pastes;
     request.maxPastes = input.maxPastes;
@@ -84,11 +138,12 @@
     request.pigmentFactor = *factor;
     request.pricePerGram = input.pricePerGram;
     const std::vector<colour::Draft> drafts = colour::MatchTarget(table, outcome.target.target, request);
-    for (const colour::Draft& draft : drafts) outcome.drafts.push_back(Row(table, outcome, input, *factor, draft));
-    // The sort is stable, so drafts of equal cost keep the drafter's order.
-    if (input.byCost && !input.pricePerGram.empty())
+    for (const colour::Draft& draft : drafts) outcome.drafts.push_back(Row(table, outcome, prices, *factor, draft));
+    // The sort is stable, so drafts of equal cost keep the drafter's order, and so do those with an
+    // unpriced paste, which come last.
+    if (input.byCost && prices.Given())
         std::stable_sort(outcome.drafts.begin(), outcome.drafts.end(),
-                         [](const DraftRow& x, const DraftRow& y) { return x.draft.cost < y.draft.cost; });
+                         [&prices](const DraftRow& x, const DraftRow& y) { return prices.Cheaper(x.draft, y.draft); });
     // Reach is judged from the drafter's own order, so sorting by cost does not change it.
     if (BeyondReach(drafts))
         outcome.reach = drafts.empty() ? WideString(u"Пасты не дают ни одного состава.")
